The tests for when a model file gives up its mesh data only use a file with a single model, and they look at only one of the four sections that hold vertices and indices. A file that freed its data as soon as the first of several models was built, or that freed only part of it, would pass. Please cover files with two models: the data stays until both are built, it stays when one skeleton is told not to report, and a mesh source that died afterwards is rebuilt with the same bytes. The single-model checks should look at all four sections as well.

The release of mesh data is a contract between a skeleton and its file. The first mesh source a skeleton builds tells the file that this model's meshes are on the GPU, and the file drops its vertex and index data once it has heard that for every model it holds. The "every model" part is what makes this more than a simple flag, and it is the part that the present release checks do not exercise.

The single-model checks build a source, then expect `isMeshDataReleased()` to be true and `isSectionFreed(3)` to be true. The counterpart, mounted as "skeletonkeep", is made from `twoMeshModel()`, which has two meshes but one model. With one model, "the first model is built" and "all models are built" are the same moment, so these checks cannot tell a correct count from a release that fires on the first report.

The section check has a similar gap. `GrannyFileResource` documents that vertex and index data sit in sections 1 to 4, with rigid and deformable meshes kept apart. Suppose a release frees sections 1, 2 and 3 and forgets 4. Under the present lines `isSectionFreed(3)` is true and the test passes, although the deformable indices stay in memory. If I collect the freed sections and compare them with {1, 2, 3, 4}, the same input gives {1, 2, 3} and the test fails, naming what was actually freed.

I prefer a helper that returns the list of freed sections to one that asserts internally. A failing `EXPECT_EQ` then reports the line of the test that asked, and the printed vector shows which section is wrong. The same helper serves the opposite case, where the list must be empty. The separate `isMeshDataReleased()` checks stay, because the resource's flag and the kit's sections are two different facts that could drift apart.

The message with two models already exists inside `TheFileKeepsOneLivingSkeletonPerModel`: it copies the first model and names the copy "second". I move that construction into `twoModelFile()` next to `twoMeshModel()`, so the cache test and the new release tests start from the same file. The cache test gets the same message as before, and its expectations need no adjustment.

The main new case builds the default layout for the first skeleton and expects the data to be still there. Then it asks the same skeleton for `predefinedVertexTexCoords()`. This matters because a file that counted reports instead of tracking models could reach two after two layouts of one model. With two models in the file, such a count would release too early, and the check after the second layout catches it.

After that the second skeleton builds its source, and now the flag must be true and the freed sections must be {1, 2, 3, 4}. For a concrete faulty input, take a file that releases on the first report. The present single-model checks accept it, because one report is all they ever expect. The new test fails at the first `EXPECT_FALSE(file->isMeshDataReleased())`, before the second skeleton has built anything.

Releasing is only safe if later requests still work, so the test goes one step further. It keeps copies of the first source's vertex and index bytes, drops the source, and asks for the same layout again. Since the file's data is gone by then, the new source has to come from the file read again through its source URI. For this reason the test passes a `TempDir` and a mount name to `fileOf`, as the existing release checks do.

I compare ids as well as bytes there. Ids count up in the order resources are made, so a larger id shows that this really is a new source and not the old one kept alive by mistake. Without that check, a source that never died would satisfy the byte comparison trivially. The bytes are copied into vectors before the reset, so nothing in the comparison points into a destroyed buffer.

The byte comparisons need vertices as well as indices, while the present `indicesOf` lambda covers indices alone and lives inside one test. I turn it into two small functions, `vertexBytes` and `indexBytes`, which take a `MeshBufferPair` and return an empty vector when there is no recording buffer. The padded-layout check can then use `vertexBytes(...).size()` and still expects 6 vertices of 32 bytes, or 192. If the buffer is missing, the size is 0 and the check fails, so dropping the separate `ASSERT_NE` on the pointer loses nothing.

An empty result on both sides would make an equality check meaningless. The new test therefore also expects the deformable vertices of the default layout to be 6 times 28 bytes, or 168, since that layout has a stride of 28. The rigid buffers I only compare with each other. Their layout leaves out the bone elements, and their exact size belongs in a test of the mesh builder, not here.

The other new case concerns `setReleaseFileMeshData(false)` on one skeleton of two. The flag is held per skeleton, so the second one must still answer true. When both build their sources, only the second reports, and the file must keep everything because one model was never reported. That is the practical reason for the option: whoever keeps the data for one model must not lose it because a neighbour in the same file is done.

In the single-model keep case I also ask for the padded layout after the default one. A skeleton that respects its option for the first source but reports on a later one would pass today, because only one source is built there. I check that `getReleaseFileMeshData()` reads back false, that two layouts are cached, and that no mesh section is freed.

I deliberately do not test turning the option back on after a source has been built. The declared behaviour speaks of the first mesh source built, and whether a later one then reports is not settled by it, so a check there would fix an accident in place. I also leave out files that mix a model with meshes and one without, because how such a model counts towards "every model" still has to be checked in the file resource. Everything here stays within the test code and relies on behaviour that the headers already promise.

@@ -50,6 +50,36 @@
     return message;
 }
 
+// The model of twoMeshModel twice, the copy named "second": both have the same skeleton and meshes.
+pb::ModelFile twoModelFile() {
+    pb::ModelFile message = twoMeshModel();
+    *message.add_models() = message.models(0);
+    message.mutable_models(1)->set_name("second");
+    return message;
+}
+
+// Those of the sections holding vertices and indices (1 to 4) that the kit has freed.
+std::vector<int> freedMeshSections(const GrannyFileResource& file) {
+    std::vector<int> freed;
+    for (int section = 1; section <= 4; ++section) {
+        if (file.getFile()->isSectionFreed(section)) {
+            freed.push_back(section);
+        }
+    }
+    return freed;
+}
+
+// The bytes in the buffers of a pair; empty for a buffer that was never made.
+std::vector<std::uint8_t> vertexBytes(const engine::MeshBufferPair& pair) {
+    const auto* buffer = kr::test::RecordingMeshBuffer::fast_cast(pair.vertices);
+    return buffer != nullptr ? buffer->store() : std::vector<std::uint8_t>{};
+}
+
+std::vector<std::uint8_t> indexBytes(const engine::MeshBufferPair& pair) {
+    const auto* buffer = kr::test::RecordingMeshBuffer::fast_cast(pair.indices);
+    return buffer != nullptr ? buffer->store() : std::vector<std::uint8_t>{};
+}
+
 // Equal layouts share one source, also when asked for through another object; other layouts get
 // sources of their own, cached in the order they were first asked for; a layout whose source died gets
 // a new one in its old cache entry.
@@ -104,29 +134,27 @@
     const auto first = skeleton->getMeshSource(SkeletonResource::defaultVertexDescription());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(file->isMeshDataReleased());
-    EXPECT_TRUE(file->getFile()->isSectionFreed(3));
+    EXPECT_EQ(freedMeshSections(*file), (std::vector<int>{1, 2, 3, 4}));
 
     VertexDescription padded = SkeletonResource::defaultVertexDescription();
     padded.setStride(32);
     const auto second = skeleton->getMeshSource(padded);
     ASSERT_NE(second, nullptr);
-    const auto indicesOf = [](const engine::MeshBufferPair& pair) {
-        const auto* store = kr::test::RecordingMeshBuffer::fast_cast(pair.indices);
-        return store != nullptr ? store->store() : std::vector<std::uint8_t>{};
-    };
-    EXPECT_EQ(indicesOf(second->getRigidBuffers()), indicesOf(first->getRigidBuffers()));
-    EXPECT_EQ(indicesOf(second->getDeformableBuffers()), indicesOf(first->getDeformableBuffers()));
-    EXPECT_FALSE(indicesOf(second->getDeformableBuffers()).empty());
-    const auto* vertices = kr::test::RecordingMeshBuffer::fast_cast(second->getDeformableBuffers().vertices);
-    ASSERT_NE(vertices, nullptr);
-    EXPECT_EQ(vertices->store().size(), 6U * 32);
+    EXPECT_EQ(indexBytes(second->getRigidBuffers()), indexBytes(first->getRigidBuffers()));
+    EXPECT_EQ(indexBytes(second->getDeformableBuffers()), indexBytes(first->getDeformableBuffers()));
+    EXPECT_FALSE(indexBytes(second->getDeformableBuffers()).empty());
+    EXPECT_EQ(vertexBytes(second->getDeformableBuffers()).size(), 6U * 32);
 
     const auto keeping = fileOf(twoMeshModel(), &dir, "skeletonkeep");
     const auto kept = keeping->getSkeletonResource(*keeping->getModels().at(0));
     ASSERT_NE(kept, nullptr);
     kept->setReleaseFileMeshData(false);
+    EXPECT_FALSE(kept->getReleaseFileMeshData());
     EXPECT_NE(kept->getMeshSource(SkeletonResource::defaultVertexDescription()), nullptr);
+    EXPECT_NE(kept->getMeshSource(padded), nullptr);
+    EXPECT_EQ(kept->meshSourceCacheSize(), 2U);
     EXPECT_FALSE(keeping->isMeshDataReleased());
+    EXPECT_TRUE(freedMeshSections(*keeping).empty());
 }
 
 // The rest pose is the skeleton's rest transforms chained to the root (each bone of the chain one unit
@@ -165,10 +193,7 @@
 
 // The file's cache: one living skeleton per model; a new one once the last holder let go.
 TEST(SkeletonResourceTest, TheFileKeepsOneLivingSkeletonPerModel) {
-    pb::ModelFile message = twoMeshModel();
-    *message.add_models() = message.models(0);
-    message.mutable_models(1)->set_name("second");
-    const auto file = fileOf(message);
+    const auto file = fileOf(twoModelFile());
     ASSERT_EQ(file->getModels().size(), 2U);
     auto first = file->getSkeletonResource(*file->getModels()[0]);
     ASSERT_NE(first, nullptr);
@@ -189,4 +214,59 @@
     EXPECT_EQ(file->getSkeletonResource(stranger), nullptr);
 }
 
+// The mesh data goes once both models are built; a second layout of the first model does not stand for
+// the second model. A source that died after that is built from the file read again, with the same bytes.
+TEST(SkeletonResourceTest, TheMeshDataStaysUntilEveryModelIsBuilt) {
+    const kr::test::TempDir dir;
+    const auto file = fileOf(twoModelFile(), &dir, "skeletontwomodels");
+    ASSERT_EQ(file->getModels().size(), 2U);
+    const auto first = file->getSkeletonResource(*file->getModels()[0]);
+    const auto second = file->getSkeletonResource(*file->getModels()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const VertexDescription& layout = SkeletonResource::defaultVertexDescription();
+    auto source = first->getMeshSource(layout);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(file->isMeshDataReleased());
+    EXPECT_NE(first->getMeshSource(VertexDescription::predefinedVertexTexCoords()), nullptr);
+    EXPECT_FALSE(file->isMeshDataReleased()) << "the second model is not built";
+    EXPECT_TRUE(freedMeshSections(*file).empty());
+
+    EXPECT_NE(second->getMeshSource(layout), nullptr);
+    EXPECT_TRUE(file->isMeshDataReleased());
+    EXPECT_EQ(freedMeshSections(*file), (std::vector<int>{1, 2, 3, 4}));
+
+    const std::int32_t oldId = source->getId();
+    const auto rigidVertices = vertexBytes(source->getRigidBuffers());
+    const auto rigidIndices = indexBytes(source->getRigidBuffers());
+    const auto deformableVertices = vertexBytes(source->getDeformableBuffers());
+    const auto deformableIndices = indexBytes(source->getDeformableBuffers());
+    EXPECT_EQ(deformableVertices.size(), 6U * 28);
+    source.reset();
+    source = first->getMeshSource(layout);
+    ASSERT_NE(source, nullptr);
+    EXPECT_GT(source->getId(), oldId);
+    EXPECT_EQ(vertexBytes(source->getRigidBuffers()), rigidVertices);
+    EXPECT_EQ(indexBytes(source->getRigidBuffers()), rigidIndices);
+    EXPECT_EQ(vertexBytes(source->getDeformableBuffers()), deformableVertices);
+    EXPECT_EQ(indexBytes(source->getDeformableBuffers()), deformableIndices);
+}
+
+// One skeleton told not to report keeps the data of the whole file, though the other one reports.
+TEST(SkeletonResourceTest, ASkeletonThatDoesNotReportKeepsTheDataOfItsFile) {
+    const kr::test::TempDir dir;
+    const auto file = fileOf(twoModelFile(), &dir, "skeletonsilent");
+    ASSERT_EQ(file->getModels().size(), 2U);
+    const auto silent = file->getSkeletonResource(*file->getModels()[0]);
+    const auto reporting = file->getSkeletonResource(*file->getModels()[1]);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(reporting, nullptr);
+    silent->setReleaseFileMeshData(false);
+    EXPECT_TRUE(reporting->getReleaseFileMeshData()) << "set for one skeleton only";
+    EXPECT_NE(silent->getMeshSource(SkeletonResource::defaultVertexDescription()), nullptr);
+    EXPECT_NE(reporting->getMeshSource(SkeletonResource::defaultVertexDescription()), nullptr);
+    EXPECT_FALSE(file->isMeshDataReleased());
+    EXPECT_TRUE(freedMeshSections(*file).empty());
+}
+
 }  // namespace
